BOX3D gives wrong results near the ends of the 32-bit coordinate range. Growing a box around a far point with a margin can leave that point outside, a very wide box reports a negative size, and setting a size can throw max to the opposite end. A box that has received no points reports a size of 2 on each axis, as if it held something.

Results that do not fit should stop at the end of the range. A box without points should report size 0, and giving it size 0 should leave it empty. Ordinary boxes must keep their present results.

Three of the box routines that do arithmetic, ExtendByPoint, GetSize and SetSize, pass their sums through geom::Add. That helper adds in 64 bits and then keeps the low 32, so a sum outside the int32 range comes back at the opposite end of it. For a box this is more than an inaccurate number, because the order of min and max is what says whether the box holds anything.

ExtendByPoint shows the damage most clearly. Take a box whose x runs from 0 to 100 and extend it by a point at x = 2147483000 with dx = 1000. The upper candidate is 2147484000, which wraps to -2147483296. The Max then keeps the old 100, so the routine that is meant to make the box hold the point leaves the point far outside. The lower side fails in the same way: a point at -2147483000 with the same margin gives a candidate of 2147483296, and the Min ignores it.

GetSize has the same weakness for wide boxes. With min.x = -1500000000 and max.x = 1500000000 the true size is 3000000001, and the present expression returns -1294967295. A reader of that value would probably take the box for an inverted one, although it is a valid box whose size simply does not fit in an int32_t.

The box without points is a separate case with the same cause. SetFromPoints and SetFromPackPoints begin with min at INT32_MAX and max at INT32_MIN. On those corners GetSize computes -4294967294, and the wrap turns it into 2. So a box that holds nothing reports two units on every axis, which is larger than the size 1 of a box around a single point.

SetSize mirrors this. With min.x = 2147483000 and a size of 1000, max should be 2147483999, but it wraps to -2147483297 and the box turns inside out. The mistake then travels on, since a union that includes this box takes its min but gets no useful max from it.

The remedy is to saturate instead of wrapping. geom::Clamp32 already exists for bringing a 64-bit value into the int32 range, so I can compute each sum in int64_t and clamp it there. In the examples above, ExtendByPoint then gives max.x = 2147483647, which contains the point, GetSize gives 2147483647 for the wide box, and SetSize gives max.x = 2147483647. The box loses the part of the margin or size that no coordinate can express, but it stays the right way round.

Changing geom::Add itself would be a shorter way to get there, but it would be wrong. Its header describes it as a wrapping sum, and point moves probably depend on that, because a wrapped move can be undone by the opposite move. Saturation suits the corners of a box, where only the extent matters, so the decision belongs in the box routines.

Clamping alone is not enough for the box without points. It would turn the size of 2 into INT32_MIN, which no longer looks like a real box but is an unpleasant number to calculate with. I want 0 there, so the size helper recognises the two starting corner values and answers 0 for that axis. For this I give those values names and let both SetFrom routines use them, so the test and the initial state cannot drift apart.

I considered returning 0 whenever max is below min and decided against it. Today a box with min 10 and max 5 reports -4, and SetSize with -4 puts max back at 5. That pair of results is consistent, and some code may rely on the sign. Recognising just the starting corners fixes the false answer and leaves ordinary negative sizes as they are.

That choice has a consequence in SetSize. At present, reading the size of an empty box and setting it again happens to work: the size is 2, and INT32_MAX + 1 wraps to INT32_MIN, which restores the starting max. With a size of 0, plain arithmetic would give INT32_MAX - 1 instead. The box would still be inverted, but in a union it would push max almost to the end of the range. So a min of INT32_MAX together with size 0 has to give the starting max again, and the empty box survives the round trip.

One corner remains that int32 cannot express. With min at INT32_MIN and size 0, max would have to lie one below the lowest coordinate. The present code wraps it to INT32_MAX, which makes the box cover the whole axis. After clamping, max equals min and the axis keeps one unit. That is the closest value available, and the comment on SetSize should say so, because its general statement about size 0 does not hold there. For the same reason a saturated size does not always lead back to the same max: the wide box above comes back with max.x = 647483646.

Ordinary input is unaffected, since clamping a value that is already in range returns it unchanged. A box from 10 to 14 still has size 5, and min 10 with size 5 still gives max 14. The block-building code calls ExtendByPoint with zero margins, and there the candidate is the point's own coordinate, which always fits.

The signatures stay as they are, and the two axis helpers can live in the unnamed namespace. They take their arguments by value, which matters because the fields of POINT3D are packed and should not be bound to references. The comments on the three routines and the summary at the top need to describe the new limits, as the difference between wrapping and stopping is what a later reader has to know.

Tests should pin down the far point on both sides, the wide box at 2147483647, and SetSize near the upper end, where min 2147483000 with size 1000 should afterwards report size 648. They should also build a box from zero points with each of the two SetFrom routines, expect size 0 on all axes, set that size again and check that the corners are still the starting ones. The lowest-coordinate case and a small negative size such as -4 deserve a check too, so that the boundary between the special values and the normal arithmetic stays where I put it.

@@ -1,9 +1,10 @@
 /*
  * Works on tables, boxes and lists of integer space points, mostly in place and without
  * allocating. The table routines take a pointer and a count. The box routines treat both corners
- * as inside the box and start from an inverted box, which the first point replaces. The list
- * routines check the item size first, then build on the table tests, so that opening and closing a
- * ring share one idea of a loop. The text routines write and read points joined by semicolons.
+ * as inside the box, start from an inverted box, which the first point replaces, and stop at the
+ * ends of the coordinate range instead of wrapping. The list routines check the item size first,
+ * then build on the table tests, so that opening and closing a ring share one idea of a loop. The
+ * text routines write and read points joined by semicolons.
  */
 #include "engine/geometry/pointtable3d.h"
 
@@ -24,6 +25,28 @@
 
 // A point's text is at most 128 characters.
 constexpr int kPointTextMax = 128;
+
+// The corners of a box that holds no point yet: min lies above max on every axis, so the first
+// point replaces both, and a union takes nothing from them.
+constexpr int32_t kBoxStartMin = INT32_MAX;
+constexpr int32_t kBoxStartMax = INT32_MIN;
+
+// Size of a box along one axis, both ends counted. An axis still at its start values holds nothing
+// and has size 0. A size beyond the int32 range stops at its end: a wrapped one would come out
+// negative for a very wide box.
+int32_t BoxAxisSize(int32_t lo, int32_t hi) {
+    if (lo == kBoxStartMin && hi == kBoxStartMax) return 0;
+    return geom::Clamp32(int64_t(hi) - lo + 1);
+}
+
+// The max that gives an axis starting at lo the wanted size, kept inside the int32 range so that
+// it cannot jump to the other side of lo.
+int32_t BoxAxisMax(int32_t lo, int32_t size) {
+    // The reverse of the empty case above: a box without points stays one. INT32_MAX - 1 would
+    // still be below lo, but a union would take it for a real corner.
+    if (lo == kBoxStartMin && size == 0) return kBoxStartMax;
+    return geom::Clamp32(int64_t(lo) + size - 1);
+}
 
 } // namespace
 
@@ -210,8 +233,9 @@
 
 void BOX3D::SetFromPoints(const POINT3D* pts, int n) {
     // Without points the box stays inverted, with min above max, and then adds nothing to a union.
-    min = POINT3D{INT32_MAX, INT32_MAX, INT32_MAX, 0};
-    max = POINT3D{INT32_MIN, INT32_MIN, INT32_MIN, 0};
+    // GetSize knows these start values and gives 0 for them.
+    min = POINT3D{kBoxStartMin, kBoxStartMin, kBoxStartMin, 0};
+    max = POINT3D{kBoxStartMax, kBoxStartMax, kBoxStartMax, 0};
     if (!pts) return;
     for (int i = 0; i < n; ++i) {
         min.x = geom::Min<int32_t>(min.x, pts[i].x);
@@ -225,8 +249,8 @@
 
 // The box comes out in the packed points' own units; no scaling to real sizes happens here.
 void BOX3D::SetFromPackPoints(const PACKPOINT3D* pts, int n) {
-    min = POINT3D{INT32_MAX, INT32_MAX, INT32_MAX, 0};
-    max = POINT3D{INT32_MIN, INT32_MIN, INT32_MIN, 0};
+    min = POINT3D{kBoxStartMin, kBoxStartMin, kBoxStartMin, 0};
+    max = POINT3D{kBoxStartMax, kBoxStartMax, kBoxStartMax, 0};
     if (!pts) return;
     for (int i = 0; i < n; ++i) {
         min.x = geom::Min<int32_t>(min.x, int32_t(pts[i].x));
@@ -257,32 +281,37 @@
     *this = r;
 }
 
-// Grows the box to hold p with a margin on both sides; it also works from an inverted box.
+// Grows the box to hold p with a margin on both sides; it also works from an inverted box. A margin
+// that reaches past the int32 range is cut at its end. Wrapped, it would land on the far side, where
+// Min and Max ignore it, and p itself would stay outside the box.
 void BOX3D::ExtendByPoint(const POINT3D* p, int32_t dx, int32_t dy, int32_t dz) {
     if (!p) return;
-    min.x = geom::Min<int32_t>(min.x, geom::Add(p->x, -int64_t(dx)));
-    min.y = geom::Min<int32_t>(min.y, geom::Add(p->y, -int64_t(dy)));
-    min.z = geom::Min<int32_t>(min.z, geom::Add(p->z, -int64_t(dz)));
-    max.x = geom::Max<int32_t>(max.x, geom::Add(p->x, dx));
-    max.y = geom::Max<int32_t>(max.y, geom::Add(p->y, dy));
-    max.z = geom::Max<int32_t>(max.z, geom::Add(p->z, dz));
+    min.x = geom::Min<int32_t>(min.x, geom::Clamp32(int64_t(p->x) - dx));
+    min.y = geom::Min<int32_t>(min.y, geom::Clamp32(int64_t(p->y) - dy));
+    min.z = geom::Min<int32_t>(min.z, geom::Clamp32(int64_t(p->z) - dz));
+    max.x = geom::Max<int32_t>(max.x, geom::Clamp32(int64_t(p->x) + dx));
+    max.y = geom::Max<int32_t>(max.y, geom::Clamp32(int64_t(p->y) + dy));
+    max.z = geom::Max<int32_t>(max.z, geom::Clamp32(int64_t(p->z) + dz));
 }
 
 void BOX3D::GetSize(POINT3D* out) const {
     if (!out) return;
     // Both ends count, so 10 to 14 has size 5 and a single point has size 1.
-    out->x = geom::Add(max.x, 1 - int64_t(min.x));
-    out->y = geom::Add(max.y, 1 - int64_t(min.y));
-    out->z = geom::Add(max.z, 1 - int64_t(min.z));
+    // A box without points has size 0, and a size too large for an int32_t gives INT32_MAX.
+    out->x = BoxAxisSize(min.x, max.x);
+    out->y = BoxAxisSize(min.y, max.y);
+    out->z = BoxAxisSize(min.z, max.z);
 }
 
 // The reverse of GetSize: min stays and max moves, so min 10 with size 5 gives max 14. A size of 0
-// puts max one below min.
+// puts max one below min, and a box without points stays as it was. max stops at the ends of the
+// int32 range, so a box near the upper end may come out smaller than asked, and with min at
+// INT32_MIN a size of 0 still leaves one unit, because no coordinate lies below it.
 void BOX3D::SetSize(const POINT3D* size) {
     if (!size) return;
-    max.x = geom::Add(min.x, int64_t(size->x) - 1);
-    max.y = geom::Add(min.y, int64_t(size->y) - 1);
-    max.z = geom::Add(min.z, int64_t(size->z) - 1);
+    max.x = BoxAxisMax(min.x, size->x);
+    max.y = BoxAxisMax(min.y, size->y);
+    max.z = BoxAxisMax(min.z, size->z);
 }
 
 // ---------------------------------------------------------------------------------------
